The disk amount tests only exercise disks that still have room to allocate, so nothing pins what happens on a non-empty disk whose free space is 0. Cover that case for typed amounts, drags, the bar's widths and the amounts kept across a reload. A full disk must never end up with a pending amount, because Apply would send that amount as allocated space.

DiskAmounts promises that a pending amount lies between 0 and the disk's free space. The tests probe that promise with disks that have room. The drag case puts the end of the allocated part at 40 + trunc(99 * 700 / 1000) = 109, which leaves 300 of 1000 free. The reload case cuts an amount to a new free space of 50. A free space of exactly 0 on a disk with a real total is missing from both, although it is an ordinary state for a disk in use. It is also where the range collapses to a single value, so a fault such as reading 0 as "no limit" would go unnoticed.

I want one separate test for the full disk rather than more rows in the existing tables. Those tables are built around a single disk, so a second disk would need an extra column in every row. A test of its own also keeps the typed, dragged and drawn results for the same disk together. The reload is different: the lists it starts from already exist in the KeptPending test, so a further reloaded list belongs there. No production code has to change, since the expected values follow from the documented rules of DiskAmounts.

Take a disk of 1000 in total, 0 free and 200 allocated. A typed amount is held between allocated and allocated + free, and here both ends are 200. Typing 201 or 65535 must therefore show 200 with 0 pending, and typing -5 must give the same result. In the bar, the unavailable part is 800 of 1000 and the allocated part is 200, so a width of 100 gives 80, 20 and 0. The bar is not empty, because only a total of 0 makes it so.

The drag needs the most care. With nothing free, the allocated part ends at 40 + trunc(99 * 1000 / 1000) = 139. A drag to 139 is not taken and leaves the earlier value of 7 alone, just as a drag to the end of the allocated part does on a disk with room. A drag to 140 is taken: the raw amount is trunc(1 / 99 * 1000) = 10, and the limit of 0 free brings it down to 0. The test should check both the returned flag and the written value, because a drag that is refused and one that is taken with 0 are different outcomes.

For the reload, sda had 100 pending, sdb 40 and sdc 60. The present expectations lower sdc to 50 and drop sda because it is gone. When sda and sdc instead come back with 0 free while sdb still has 500, the kept amounts must be 0, 40 and 0. Keeping sdb in that list matters: it shows that a full disk loses only its own amount and does not clear its neighbour's.

@@ -102,6 +102,34 @@
     }
 }
 
+TEST(DiskAmounts, FullDiskTakesNoPendingAmount)
+{
+    // Nothing is free, so the range [allocated, allocated + free] is the allocated 200 alone.
+    const CDiskBean full = MakeDisk("sda", 1000, 0, 200);
+    for (const qint64 typed : {qint64(-5), qint64(0), qint64(200), qint64(201), qint64(65535)}) {
+        EXPECT_EQ(DiskAmounts::ClampTyped(full, typed), 200) << typed;
+        EXPECT_EQ(DiskAmounts::PendingOfTyped(full, typed), 0) << typed;
+    }
+    // The allocated part ends with the bar, at 40 + trunc(99 * 1000 / 1000) = 139. A drag past it
+    // is taken, but its amount is held to the free space of 0.
+    struct Case {
+        int x;
+        bool taken;
+        int pending;
+    } cases[] = {{30, false, 7}, {139, false, 7}, {140, true, 0}, {400, true, 0}};
+    for (const Case& c : cases) {
+        int pending = 7;
+        EXPECT_EQ(DiskAmounts::DragPending(full, c.x, 40, 99, &pending), c.taken) << c.x;
+        EXPECT_EQ(pending, c.pending) << c.x;
+    }
+    // Unlike a disk of total 0, a full disk still draws its bar.
+    const DiskAmounts::Bar bar = DiskAmounts::BarOf(full, 0, 100);
+    EXPECT_FALSE(bar.empty);
+    EXPECT_EQ(bar.unavailable, 80);
+    EXPECT_EQ(bar.allocated, 20);
+    EXPECT_EQ(bar.pending, 0);
+}
+
 TEST(DiskAmounts, DragAmountFromTheEndOfTheAllocatedPart)
 {
     // Bar 40 + 0..99: the allocated part ends at 40 + trunc(99 * 700 / 1000) = 109.
@@ -183,6 +211,10 @@
     EXPECT_EQ(DiskAmounts::KeptPending(before, pending, after), (QList<int>{50, 40, 0}));
     // An empty reload gives no amounts, whatever was pending before.
     EXPECT_TRUE(DiskAmounts::KeptPending(before, pending, {}).isEmpty());
+    // sda and sdc come back full and lose their 100 and 60; sdb between them keeps its 40.
+    const QList<CDiskBean> filled{MakeDisk("sda", 1000, 0, 500), MakeDisk("sdb", 500, 500, 0),
+                                  MakeDisk("sdc", 100, 0, 100)};
+    EXPECT_EQ(DiskAmounts::KeptPending(before, pending, filled), (QList<int>{0, 40, 0}));
 }
 
 TEST(ChnCapacity, LineAndUsedShare)
